Clearing a workspace while another thread stores a relationship in it can leave the model inconsistent. The relationship can be stored after its endpoint elements are gone. A relationship that was just accepted can also vanish although its elements survive. Both operations should take effect as a whole with respect to each other, so that both ends of every stored relationship exist in its workspace. A store that loses the race to a clear should fail with the existing validation error for the missing end. Single-threaded results, error texts and the order of the checks must stay as they are.

The rule that `upsert_relationship` tries to enforce is that both ends of a relationship are elements of its workspace. It enforces this by calling `element_exists` twice and then inserting into `relationships_`. Each `element_exists` call takes `elements_mutex_` and releases it before returning, and only afterwards does the function lock `relationships_mutex_`. The answers from the two checks can therefore already be out of date when the insertion happens. This is a check-then-act race, and each individual map access being properly locked does not help.

The operation that can invalidate those answers is `clear_workspace`. It erases the workspace's elements under `elements_mutex_`, releases that mutex, and then erases the relationships under `relationships_mutex_`. The present comment defends this by saying that the two locks are never held together, so there is no lock order to get wrong. That does rule out deadlock, but it also means that neither operation is atomic across the two maps, and the rule about endpoints spans both maps.

Take a workspace "ws" with elements "a" and "b", and a thread that stores relationship "r" from "a" to "b". Both checks succeed. Before that thread takes `relationships_mutex_`, a second thread runs `clear_workspace("ws")` to the end, so both maps are empty for "ws". The first thread then resumes and inserts "r". The result is a cleared workspace that holds one relationship, whose ends "a" and "b" do not exist, and the caller has been told that the store succeeded.

The opposite loss is possible as well. Suppose `clear_workspace("ws")` has erased the elements and released the first lock. Another thread now stores "a", "b" and "r" afresh, and all three calls succeed. The clear then takes `relationships_mutex_` and erases "r", while the new "a" and "b" survive. The clear has removed a record that was written after its own element phase, and only two of the three new records are left.

A narrower variant sits between the two endpoint checks themselves. The from end can be seen before a clear and the to end after it, if "b" is stored again in between. The function then accepts a pair of elements that never existed at the same moment. Any repair therefore has to put both checks and the insertion under one continuous hold of `elements_mutex_`, and not merely repeat one check at the end.

I want both operations to hold both mutexes for their whole critical section. A single `std::scoped_lock` over `elements_mutex_` and `relationships_mutex_` does this, and it uses the standard deadlock-avoidance algorithm when it acquires several mutexes. The old worry about lock order is answered by the library, so the comment that relies on never holding both has to go. In its place I put the locking rule next to the constructor, where someone who adds another operation is likely to read it.

I considered changing only one side. If `clear_workspace` alone held both locks, the first example would still fail, because the stale answers in `upsert_relationship` would outlive the whole clear. If only `upsert_relationship` held both, the second example would still fail, because the gap between the two phases of the clear would remain. Erasing relationships before elements does not help either, since a relationship could then be stored between the phases and lose its ends a moment later. Both sides have to change.

Replacing the two mutexes with one would also work, but it would need a change to the class declaration, and it would make every operation on one map wait for operations on the other. The existing split is useful for calls that touch a single map. With the scoped lock, only the two operations that really depend on both maps pay for holding both.

One trap comes with this. `std::mutex` is not recursive, so `upsert_relationship` can no longer call `element_exists` once it holds `elements_mutex_`, because that would lock the same mutex twice on one thread. I move the endpoint checks into a file-local helper, `check_endpoints`, which receives the element map and does no locking itself. It is a template so that it need not spell out the private map type. The helper returns a `Status`, in keeping with the way errors are passed as values here. I also leave a remark in `element_exists` that its answer is valid only for the moment of the call.

Since the critical section in `upsert_relationship` now blocks users of both maps, I keep work out of it where that is easy. The key and the copy to be stored are built before locking and moved into the map. The caller's record is returned after the inner block has released the locks. A rejected relationship now costs one needless copy, which I accept because rejection should be the rare case. `clear_workspace` scans both maps while holding both locks, so other threads may wait a little longer during a clear. That is what makes the clear a single step.

With the new lines, the first example has only two outcomes. If the store takes the locks first, "r" is inserted and the clear then removes it with "a" and "b". If the clear goes first, the store finds no "a" and returns the validation error "relationship from_id 'a' does not exist in workspace 'ws'". In the second example, the other thread cannot store "a" until the clear has finished with both maps, so "a", "b" and "r" all survive.

The visible behaviour for a single thread does not move. An empty id still receives a fresh UUID before the checks, the from end is still checked before the to end, and both error texts are built from the same pieces. Clearing a workspace that was never used still matches no entries and does nothing, which matters because the tests already make such a call. The only difference a caller can notice in what a store returns is that a store which overlaps a clear may now fail validation where it used to report success.

A test should run one thread that repeatedly stores "a", "b" and "r" in a workspace, tolerating a validation error for "r", and another that repeatedly clears the same workspace. After both threads are joined, each listed relationship must have both ends among the listed elements. The comparison belongs after the join, since the two listings are separate calls and can straddle a clear. Such a test catches the race only with some probability, so I would pair it with deterministic checks of both error texts and of the from end being reported when both ends are missing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <utility>
 
 namespace borvane::model {
 
@@ -24,6 +26,22 @@
   std::stable_sort(records.begin(), records.end(),
                    [](const Record& a, const Record& b) { return a.id < b.id; });
   return records;
+}
+
+// Nothing, or the Validation error of the first end of `relationship` that is
+// not an element of its workspace; the from end is checked first. Does no
+// locking: the caller holds the lock of `elements`, and keeps it until the
+// relationship is stored, or the answer may no longer be true by then.
+template <class ElementMap>
+Status check_endpoints(const ElementMap& elements, const Relationship& relationship) {
+  const std::string& ws = relationship.workspace_id;
+  if (!elements.contains({ws, relationship.from_id}))
+    return DomainError::validation("relationship from_id '" + relationship.from_id +
+                                   "' does not exist in workspace '" + ws + "'");
+  if (!elements.contains({ws, relationship.to_id}))
+    return DomainError::validation("relationship to_id '" + relationship.to_id +
+                                   "' does not exist in workspace '" + ws + "'");
+  return domain::ok_status();
 }
 
 // Copies every value of `map` whose key lies in `workspace_id`.
@@ -57,22 +75,30 @@
   return text;
 }
 
+// Locking: an operation that touches one map holds only that map's mutex. The
+// operations that depend on both maps, clear_workspace and upsert_relationship,
+// take both mutexes in one std::scoped_lock, which cannot deadlock whatever
+// order they are named in. The mutexes are not recursive, so no member that
+// locks may be called while one of them is held.
+//
+// This keeps one rule true between operations: both ends of every stored
+// relationship are stored elements of its workspace.
 MemoryModelStore::MemoryModelStore() = default;
 
 void MemoryModelStore::clear_workspace(const std::string& workspace_id) {
   auto in_workspace = [&](const auto& entry) { return entry.first.workspace_id == workspace_id; };
-  {
-    std::lock_guard lock(elements_mutex_);
-    std::erase_if(elements_, in_workspace);
-  }
-  // Taken only after the element lock is released: the two locks are never
-  // held together, so there is no lock order to get wrong.
-  std::lock_guard lock(relationships_mutex_);
+  // Both locks for the whole clear: were they taken one after the other, a
+  // relationship stored between the two steps would be erased although its
+  // new elements stay.
+  std::scoped_lock lock(elements_mutex_, relationships_mutex_);
+  std::erase_if(elements_, in_workspace);
   std::erase_if(relationships_, in_workspace);
 }
 
 bool MemoryModelStore::element_exists(const std::string& workspace_id, const std::string& id) const {
   std::lock_guard lock(elements_mutex_);
+  // True only for the moment of the call: a write inside this store that
+  // depends on the answer has to look while it holds the lock itself.
   return elements_.contains({workspace_id, id});
 }
 
@@ -113,17 +139,18 @@
 
 Result<Relationship> MemoryModelStore::upsert_relationship(Relationship relationship) {
   if (relationship.id.empty()) relationship.id = new_uuid_v4();
-  // The endpoint checks take and release the element lock before the
-  // relationship lock is taken below; the from end is checked first.
-  const std::string& ws = relationship.workspace_id;
-  if (!element_exists(ws, relationship.from_id))
-    return DomainError::validation("relationship from_id '" + relationship.from_id +
-                                   "' does not exist in workspace '" + ws + "'");
-  if (!element_exists(ws, relationship.to_id))
-    return DomainError::validation("relationship to_id '" + relationship.to_id +
-                                   "' does not exist in workspace '" + ws + "'");
-  std::lock_guard lock(relationships_mutex_);
-  relationships_.insert_or_assign(WorkspaceKey{ws, relationship.id}, relationship);
+  // Copied before locking, to keep the time under both locks short.
+  WorkspaceKey key{relationship.workspace_id, relationship.id};
+  Relationship stored = relationship;
+  {
+    // The element lock is held from the first endpoint check until the
+    // relationship is stored, so a concurrent clear_workspace runs either
+    // before the checks or after the insertion, never in between.
+    std::scoped_lock lock(elements_mutex_, relationships_mutex_);
+    Status endpoints = check_endpoints(elements_, relationship);
+    if (!endpoints.ok()) return std::move(endpoints).error();
+    relationships_.insert_or_assign(std::move(key), std::move(stored));
+  }
   return relationship;
 }
 
